Writing a description repeats the same work for its keyed texts: visible names and descriptions go through one helper, while properties open their sub key and write their entries by hand. Have all three written the same way, with the committed result unchanged, so the logic lives in one place.

WriteDescription stores three CZRPBTextTable members. For visibleNames and descriptions it calls WriteTable, which opens the sub key and passes it to WriteEntries. For properties it opens the sub key itself in a nested block, deletes the names in m_removedProperties, and then calls WriteEntries directly. The deletion has to happen between opening and writing, and WriteTable has no room for that step. This is the sole reason why WriteEntries exists separately and why the block repeats the body of WriteTable.

I give WriteTable a fourth parameter, the set of names to delete before the entries are written, and let it default to an empty set. The two existing calls then stay as they are, the properties become a third call of the same form, and WriteEntries folds into WriteTable. Passing an already opened sub key to WriteTable would also unify the writing, but every caller would then have to open its own key. Moving the deletion after the writing is not an option, because it would delete a property that was removed and then set again. The comment that explains this order therefore moves into the helper along with the loop.

Suppose the catalogue holds "Icon" with "a.png", and the object removes "Icon" and then sets it to "b.png". The present block deletes the value "Icon" and then writes "b.png", and the new call does the same two steps in the same order. If "Icon" is removed and not set again, both forms delete it and write only the remaining properties. For visibleNames the default set is empty, so the deletion loop does nothing and the entries are written as today.

The result of DeleteValue is still ignored, so a removed name that the catalogue never held does not fail the write. A failure to open the sub key or to set a value still returns at once. Tests should pin down that a property removed and set again ends up stored, that a removed one disappears, and that stored visible names which the object does not hold are kept.

@@ -125,17 +125,16 @@
     return sub.EnsureKey();
 }
 
-HRESULT WriteEntries(CXmlRegistry &sub, const CZRPBTextTable &table)
-{
-    for (const auto &[name, text] : table.Items()) ZRPB_RETURN_IF_FAILED(sub.SetValue(name.c_str(), text.c_str()));
-    return S_OK;
-}
-
-HRESULT WriteTable(CXmlRegistry &key, const WCHAR *name, const CZRPBTextTable &table)
+// Merges table into the sub key name, without the values named in removed.
+HRESULT WriteTable(CXmlRegistry &key, const WCHAR *name, const CZRPBTextTable &table,
+                   const std::set<kit::WString> &removed = {})
 {
     CXmlRegistry sub;
     ZRPB_RETURN_IF_FAILED(OpenSubKey(key, name, sub));
-    return WriteEntries(sub, table);
+    // Deleting before writing: an entry removed and then set again ends up stored.
+    for (const kit::WString &entry : removed) sub.DeleteValue(entry.c_str());
+    for (const auto &[entry, text] : table.Items()) ZRPB_RETURN_IF_FAILED(sub.SetValue(entry.c_str(), text.c_str()));
+    return S_OK;
 }
 
 HRESULT DeleteAllValues(CXmlRegistry &sub)
@@ -168,14 +167,7 @@
 
     ZRPB_RETURN_IF_FAILED(WriteTable(key, layout::VisibleNames, record.visibleNames));
     ZRPB_RETURN_IF_FAILED(WriteTable(key, layout::Descriptions, record.descriptions));
-
-    {
-        CXmlRegistry properties;
-        ZRPB_RETURN_IF_FAILED(OpenSubKey(key, layout::Properties, properties));
-        // Deleting before writing: a property removed and then set again ends up stored.
-        for (const kit::WString &name : m_removedProperties) properties.DeleteValue(name.c_str());
-        ZRPB_RETURN_IF_FAILED(WriteEntries(properties, record.properties));
-    }
+    ZRPB_RETURN_IF_FAILED(WriteTable(key, layout::Properties, record.properties, m_removedProperties));
 
     CXmlRegistry interfaces;
     ZRPB_RETURN_IF_FAILED(OpenSubKey(key, layout::Interfaces, interfaces));
